A settings text cannot pass over a number: to change the right margin, the writer must restate the page length and left margin or find an out-of-range value for each. Accept `*` in place of any of the five numbers, keeping that setting and reading on.

The settings text is positional, and `SettingsScanner` follows a `%d` scan, where the first item that cannot be read ends the scan. The one way to pass over a number today is the rule in `take_number`: a value outside its range is used up but not stored. That works, but the writer has to know each range. A 0 passes over the left margin, whereas the header lets the top margin be 0, so the same 0 there would change the sheet.

I want one mark that means "keep this" for every number. A `*` suits this because it can never begin a number, so texts made of numbers and letters read exactly as before. I considered letting any unreadable item be passed over, but that would drop the rule that a bad item ends the scan. I also don't want `number()` to return an empty value for the mark, because that result would then mean both "kept" and "failed". A separate `keep_mark()`, which `take_number` asks first, keeps the two apart.

Take the default sheet, with left margin 1 and right margin 80, and the text "60 * 85". Now the page length becomes 60, the `*` cannot be read as a number, and the right margin stays 80. With the mark, the page length becomes 60, the left margin stays 1 and the right margin becomes 85. Similarly, "* * * * 3" changes nothing now, and afterwards it sets just the bottom margin to 3. The visible difference for a caller is that a text with a `*` where a number belongs no longer stops there.

The mark uses up one character, so "**" passes over two numbers and needs no blank between them. After a failure `keep_mark()` returns false, so a later `*` cannot revive the scan. Form and Pause need nothing new: by the header's contract only Y or N replaces them, so a `*` there should already be harmless. A test should pin down both example texts, "**", a `*` after an unreadable item, and a `*` in a letter's place.

@@ -23,9 +23,21 @@
 
 // Reads the settings text the way a "%d ... %1s" scan does: blanks skipped
 // before every item, and the first item that cannot be read ends the scan.
+// Unlike that scan, it also knows a '*' in place of a number, which keeps the
+// setting as it is.
 class SettingsScanner {
  public:
   explicit SettingsScanner(std::string_view text) : text_(text) {}
+
+  // Uses up a '*' if the next item is one. Otherwise the item is left for number() to read.
+  // The mark is a single character, so "**" stands for two items.
+  bool keep_mark() {
+    if (failed_) return false;
+    skip_blanks();
+    if (pos_ >= text_.size() || text_[pos_] != '*') return false;
+    ++pos_;
+    return true;
+  }
 
   std::optional<int> number() {
     if (failed_) return std::nullopt;
@@ -72,6 +84,9 @@
 };
 
 void take_number(SettingsScanner& in, int& setting, SettingRange range) {
+  // A '*' passes over the setting and the scan goes on: "60 * 85" changes the page length and the
+  // right margin and keeps the left margin.
+  if (in.keep_mark()) return;
   const std::optional<int> v = in.number();
   // A number out of range is used up but not stored. In "70 0 85" the page length becomes 70, the
   // left margin stays as it was, and the right margin becomes 85.
